When a test runs a routine straight and again with a double that blocks once, a mismatch between the two ends is hard to track down. The failure says that the calls, the data area or the display tables differ, but not where, and register values appear in decimal. The failure should name the first differing calls, data-area displacements and FCT or LCT positions, with the values from both runs, and give registers in hexadecimal. Output must stay short when much differs. Tables whose lengths differ should also count as different.

The comparison in expect_same checks three things as wholes: the logged calls, the static part of the data area and the display tables. Each check is an EXPECT_TRUE over a vector equality, so a failure prints "the calls differ", "the data area differs" or "the display tables differ" and nothing more. The vectors hold the answer at that moment, but the message throws it away.

This matters because of what the comparison is for. A blocked run is expected to end exactly like a straight run, and when it does not, the first question is which word or call went wrong. The data part alone covers DATA_STATIC_SIZE bytes, which is 0x128B6. Finding one stale word in it means adding temporary prints or using a debugger.

The registers do a little better, because EXPECT_EQ prints both values, but it prints them as decimal integers. A guest address or a marker pattern is unrecognisable in that form: 0x5C000003 appears as 1543503875. I keep both EXPECT_EQ checks and add the two values in hexadecimal to their messages.

I put the detail into the text streamed after each EXPECT_TRUE. In googletest that text is evaluated only when the check fails, so passing tests do not pay for building it. The alternative is to replace the vector comparisons with one EXPECT_EQ per element. That would flood the output when a buffer diverges, and it would run an assertion for each byte of the data area in every comparison.

The two arguments of expect_same are called a and b, but they are not interchangeable in practice. The helper that blocks a double once passes the blocked run's end first and the straight run's end second. The messages therefore label the values "blocked" and "straight", which reads better than "a" and "b". The function is private to the bench, so no test depends on a different meaning.

For the calls, I go through the longer of the two logs by index. A call that exists in only one run is shown against "none". Each record is written with its kind and all seven arguments in hexadecimal. One extra call in the middle shifts the rest, so the later entries differ as well, but the first line listed still points at the place where the runs part.

For the data area, the useful position is a displacement from A6, because the tests name these words by displacements such as -9692. The byte at vector index i lies at i minus DATA_A6_BIAS from A6. I compare 16-bit words rather than single bytes, so the reported displacement is always even, and I join neighbouring differing words into one entry.

Suppose the long at -9692(A6) is 0x0000006C after the straight run and 0 after the blocked run. Today the failure says only that the data area differs. With the new text it also lists "-9690(A6), 2 bytes: blocked 00 00, straight 00 6C". The displacement is 2 higher than the long's own, because the upper word is equal in both runs. That is close enough to recognise the variable, and the helper's comment explains it.

The tables need more than formatting. end_state appends the instructions of every FCT and then of every LCT into one flat vector with nothing between them, so a position in that vector does not say which table it belongs to. I could work out the boundaries from g_video_driver while reporting, but the driver then holds only the later run's tables. If the runs ended with tables of different lengths, the names would be wrong exactly when they matter.

Instead, end_state stores each table's instruction count in front of its instructions, which makes each recorded state readable on its own. The reporting code walks both vectors table by table, using FCT_SLOTS and LCT_SLOTS to turn the running number into an FCT or LCT id. An LCT index is split by LCT_COLUMNS into line and column. If LCT 2 has 0x40000000 at index 640 after the blocked run and 0x40000001 after the straight run, the entry reads "LCT 2 line 80 column 0: blocked 0x40000000, straight 0x40000001".

The stored counts also make the equality slightly stricter. At present, two states compare equal if the same instructions follow each other in the same order, even if they are divided among the tables differently. With the counts they compare unequal, and the report gives the two lengths for that table. This is the comparison that was intended all along. Both runs start from the same snapshot, so a correct routine probably creates its tables with the same ids and lengths in both, and I expect no existing test to change its result.

The output needs a limit, because a diverging image or table could produce thousands of entries. A small collector keeps the first eight entries of each kind and ends with a count of the others. A range of data bytes prints at most its first 16 bytes from each run, followed by " ..." if it is longer, while its full length stands before them. The first differences are usually the closest to the cause, so I prefer this to printing everything.

The formatting uses std::snprintf and std::string, because the file's own style is plain and std::format may not be available in every toolchain that builds the tests. This needs cstdio and string, and I include algorithm for std::min and std::max. The helpers take only the vectors, not EndState, because EndState is a private type of the bench and free functions outside the class cannot name it.

To check this, I would deliberately change one word of the data area and one LCT instruction between two recorded ends and read the resulting messages. The cases worth pinning down are a log with one call more than the other, a differing word at the very end of the data area, a range longer than 16 bytes, and more than eight differences. The word at the end matters because the search for the end of a range looks ahead by one word. Its bound, at + 3 below the size, keeps both bytes of that word inside the vector.

@@ -5,12 +5,17 @@
  * records, the scene table and the message text. The far-call stubs and the scene handler log each
  * call on the shared double log and can block once through F$Sleep, as selected by BLOCK_ONCE. The
  * query helpers read back the kernel's trap records and the video driver's tables, and snapshot,
- * restore and end_state let a test compare a straight run with a blocked run.
+ * restore and end_state let a test compare a straight run with a blocked run. Where the two ends
+ * differ, the failure lists the first differing calls, data-area words and table instructions with
+ * their places and both values.
  */
 #include "tests/top_level/top_level_bench.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "guest/display/library_records.h"
 #include "guest/game/engine/engine.h"
@@ -23,6 +28,9 @@
 constexpr u16 F_EXIT = 0x06, F_SLEEP = 0x0A, I_SETSTT = 0x8E;
 constexpr u32 MODE_TABLE = 0x100B84;
 constexpr u32 MODE_BLOCKS[7] = {0x10073A, 0x10082E, 0x1008F0, 0x10092E, 0x1009E8, 0x100AB0, 0x100AD0};
+// What a failed comparison of two ends prints at most: entries of each kind, bytes of one range.
+constexpr size_t DIFFERENCES_SHOWN = 8;
+constexpr size_t BYTES_SHOWN = 16;
 
 // At a double's entry A7 points at the return address, so n = 1 reads the long at A7 + 4. The
 // blocking path pops D0 and D1 again before any argument is read, so the offsets hold on
@@ -155,6 +163,109 @@
 }
 
 const u32 scene_handler_entries[] = {TopLevelBench::SCENE_HANDLER, TopLevelBench::SCENE_HANDLER + 2};
+
+// The differences of one kind, one a line: the first DIFFERENCES_SHOWN, then how many more.
+class DifferenceList {
+public:
+    void add(const std::string& line) {
+        if (count_ < DIFFERENCES_SHOWN) text_ += "\n  " + line;
+        count_++;
+    }
+    std::string text() const {
+        if (count_ <= DIFFERENCES_SHOWN) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - DIFFERENCES_SHOWN) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+std::string hex_long(u32 value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// "blocked X, straight Y", the two values of every entry.
+std::string both_runs(const std::string& blocked, const std::string& straight) {
+    return "blocked " + blocked + ", straight " + straight;
+}
+
+std::string call_text(const DoubleCall& c) {
+    std::string text = "{" + hex_long(c.kind);
+    for (u32 value : {c.a, c.b, c.c, c.d, c.e, c.f, c.g}) text += ", " + hex_long(value);
+    return text + "}";
+}
+
+// The logs compared call by call; a call that only one run made stands against "none".
+std::string call_differences(const std::vector<DoubleCall>& blocked, const std::vector<DoubleCall>& straight) {
+    DifferenceList list;
+    const auto text_at = [](const std::vector<DoubleCall>& calls, size_t n) {
+        return n < calls.size() ? call_text(calls[n]) : std::string("none");
+    };
+    for (size_t n = 0; n < std::max(blocked.size(), straight.size()); n++) {
+        if (n < blocked.size() && n < straight.size() && blocked[n] == straight[n]) continue;
+        list.add("call " + std::to_string(n) + ": " + both_runs(text_at(blocked, n), text_at(straight, n)));
+    }
+    return list.text();
+}
+
+std::string byte_text(const std::vector<u8>& bytes, size_t start, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < std::min(length, BYTES_SHOWN); i++) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", static_cast<unsigned>(bytes[start + i]));
+        text += byte;
+    }
+    return length > BYTES_SHOWN ? text + " ..." : text;
+}
+
+// The data areas (of one size) compared word by word, neighbouring differing words as one range at
+// its displacement from A6. A long that differs in its low word only is listed at its address + 2.
+std::string data_differences(const std::vector<u8>& blocked, const std::vector<u8>& straight) {
+    DifferenceList list;
+    const auto differs = [&](size_t at) {
+        return blocked[at] != straight[at] || blocked[at + 1] != straight[at + 1];
+    };
+    for (size_t at = 0; at + 1 < blocked.size(); at += 2) {
+        if (!differs(at)) continue;
+        const size_t start = at;
+        while (at + 3 < blocked.size() && differs(at + 2)) at += 2;
+        const size_t length = at + 2 - start;
+        const s32 displacement = static_cast<s32>(start) - static_cast<s32>(DATA_A6_BIAS);
+        list.add(std::to_string(displacement) + "(A6), " + std::to_string(length) + " bytes: " +
+                 both_runs(byte_text(blocked, start, length), byte_text(straight, start, length)));
+    }
+    return list.text();
+}
+
+// The tables as end_state records them: for every FCT, then every LCT, its instruction count and
+// its instructions. Tables of different lengths are listed by their lengths only.
+std::string table_differences(const std::vector<u32>& blocked, const std::vector<u32>& straight) {
+    DifferenceList list;
+    size_t at_blocked = 0, at_straight = 0;
+    for (int n = 0; n < FCT_SLOTS + LCT_SLOTS; n++) {
+        const bool fct = n < FCT_SLOTS;
+        const std::string name = (fct ? "FCT " : "LCT ") + std::to_string(fct ? n : n - FCT_SLOTS);
+        const u32 length = blocked[at_blocked++], length_straight = straight[at_straight++];
+        if (length != length_straight) {
+            list.add(name + " length: " + both_runs(std::to_string(length), std::to_string(length_straight)));
+        } else {
+            for (u32 i = 0; i < length; i++) {
+                const u32 one = blocked[at_blocked + i], other = straight[at_straight + i];
+                if (one == other) continue;
+                const std::string place = fct ? " index " + std::to_string(i)
+                                              : " line " + std::to_string(i / LCT_COLUMNS) + " column " +
+                                                    std::to_string(i % LCT_COLUMNS);
+                list.add(name + place + ": " + both_runs(hex_long(one), hex_long(other)));
+            }
+        }
+        at_blocked += length;
+        at_straight += length_straight;
+    }
+    return list.text();
+}
 
 }  // namespace
 
@@ -404,11 +515,15 @@
 }
 
 TopLevelBench::EndState TopLevelBench::end_state() const {
-    // Compares only the data area's static part. The tables are every FCT's instructions followed
-    // by every LCT's.
+    // Compares only the data area's static part. The tables are every FCT followed by every LCT,
+    // each as its instruction count and its instructions (table_differences reads them back).
     EndState s{double_calls(), std::vector<u8>(g_ram + DATA_BASE, g_ram + DATA_BASE + DATA_STATIC_SIZE), {}, g_cpu};
-    for (const FctRecord& f : g_video_driver.fct) s.tables.insert(s.tables.end(), f.instructions.begin(), f.instructions.end());
-    for (const LctRecord& l : g_video_driver.lct) s.tables.insert(s.tables.end(), l.instructions.begin(), l.instructions.end());
+    const auto add_table = [&s](const std::vector<u32>& instructions) {
+        s.tables.push_back(static_cast<u32>(instructions.size()));
+        s.tables.insert(s.tables.end(), instructions.begin(), instructions.end());
+    };
+    for (const FctRecord& f : g_video_driver.fct) add_table(f.instructions);
+    for (const LctRecord& l : g_video_driver.lct) add_table(l.instructions);
     return s;
 }
 
@@ -420,12 +535,15 @@
 }
 
 void TopLevelBench::expect_same(const EndState& a, const EndState& b) {
-    EXPECT_TRUE(a.calls == b.calls) << "the calls differ";
-    EXPECT_TRUE(a.data == b.data) << "the data area differs";
-    EXPECT_TRUE(a.tables == b.tables) << "the display tables differ";
+    // a is the blocked run's end and b the straight run's; the lists are built only on a failure.
+    EXPECT_TRUE(a.calls == b.calls) << "the calls differ" << call_differences(a.calls, b.calls);
+    EXPECT_TRUE(a.data == b.data) << "the data area differs" << data_differences(a.data, b.data);
+    EXPECT_TRUE(a.tables == b.tables) << "the display tables differ" << table_differences(a.tables, b.tables);
     // Compares all eight data and address registers, so A6 and A7 must also match.
     for (int n = 0; n < 8; n++) {
-        EXPECT_EQ(a.cpu.d[n], b.cpu.d[n]) << "D" << n;
-        EXPECT_EQ(a.cpu.a[n], b.cpu.a[n]) << "A" << n;
-    }
-}
+        EXPECT_EQ(a.cpu.d[n], b.cpu.d[n])
+            << "D" << n << ": " << both_runs(hex_long(a.cpu.d[n]), hex_long(b.cpu.d[n]));
+        EXPECT_EQ(a.cpu.a[n], b.cpu.a[n])
+            << "A" << n << ": " << both_runs(hex_long(a.cpu.a[n]), hex_long(b.cpu.a[n]));
+    }
+}
